AnalyseGame takes its sums on trust. If a suit class were skipped, taken twice or given the wrong size, or if a best hold's counts did not add up to its draws, it would still return a full set of plausible figures that are slightly off. The results are presented as exact, so the analysis should confirm that its totals account for the whole game before it derives anything from them. When they do not, it should throw std::logic_error saying which total is wrong. When they do, the figures must stay exactly as they are today.

AnalyseGame calls SumBestHolds and copies the resulting sums straight into GameReturn. The denominator is computed separately, as Choose(kDeckSize, kHandSize) * kDrawsMultiple. That figure is what the numerators ought to be measured against, but the present code never compares the two. It simply assumes that the classes visited by the workers stand for exactly that many deals.

The assumption rests on several things at once. The suit classes must be enumerated completely, each class must carry the right size, each HoldValue must have counts that add up to its draws, and the merge of the worker slots must miss nothing. If any of these goes wrong, the numerators shift a little and the output still looks reasonable. An analysis that counts every draw and promises exact figures should notice that by itself.

A concrete case shows how quiet the failure is. Suppose one class of 24 deals is skipped. The sums then cover 2,598,936 deals, while the denominator still stands for 2,598,960. The numerators in finals add up to about 0.9999908 of the denominator, and AnalyseGame returns normally with a payout that is marginally off. With the check, the class count comes out as 134,458 instead of 134,459, and the call throws with both numbers in the message.

A second case shows why the number of classes is not enough. If a class of 24 deals were reported with size 12, the class count would still be 134,459, but the deals would add up to 2,598,948. So I want Sums to carry two plain counters, classes and deals, updated in the same Add that scales the hold. They are not numerators over the common denominator, and the comment on them has to say so, because the comment above the struct describes the other members that way.

The counters say nothing about the holds themselves, so the finals need their own check. For one hold, the finals should add up to best.draws, and after scaling they add up to weight * kDrawsMultiple. Over all deals the total must therefore equal the denominator. If a hold with 47 draws had finals adding up to only 46, both counters would be right and this total would fall short. The same total also exposes a draw count that does not divide kDrawsMultiple, since the integer division in scale would then lose a remainder.

The payout has a useful independence: it is accumulated from best.totalPayout, whereas finals comes from the per-kind counts. Multiplying the merged finals by the pays and comparing the result with sums.payout confirms that the two agree. The square is built from the same finals and pays, so recomputing it proves less, but it does catch a mistake in merging that member, and it costs one more multiplication per rung. Both comparisons have to use WideInt, as the members do.

The check belongs after the merge, on the calling thread. I could test each hold inside Add, but that runs in the workers, and RunWorkers starts its helpers as std::jthread without passing exceptions back. A throw on a helper would end the process through std::terminate instead of reaching the caller. Checking the merged Sums also covers the merge itself, which a test inside the workers would miss.

I prefer std::logic_error to an assert, because an assert disappears when NDEBUG is defined, and a wrong return rate matters just as much there. It is also the right category: the caller has done nothing wrong, and the program's own invariant is broken. The refusal of a non-positive bet stays std::invalid_argument and still comes before any work. Since std::invalid_argument derives from std::logic_error, a handler for the bet error does not swallow the new failure, although a handler for std::logic_error would receive both.

The expected number of deals and the denominator should each have a single definition, used both by the check and by the value stored in GameReturn. Otherwise the check could end up validating against a different formula from the one the caller receives. Named constants next to Sums do this, and they leave game.denominator with the value it has now. The opening comment also needs to mention the verification, since it describes how AnalyseGame goes from sums to figures.

The cost is negligible: two integer additions per class, next to a full BestHold, and one pass over the rungs at the end. The check does have a limit that I accept. These are totals, so errors that cancel exactly can get through, for instance one class skipped while another of the same size is taken twice and its hold keeps the totals consistent. Ruling that out would mean recording the identity of every class, which is far more machinery than this deserves.

A test should pin down the successful path through the public interface: for the machine's pays, finalNumerator adds up to denominator, and payoutNumerator and squareNumerator equal the sums of finalNumerator times the pay and times its square. It should also compare one thread with several, because the new counters go through the merge, and try a table where every pay is 0, where both weighted sums must be 0. The failing branches need a broken engine or enumeration, which AnalyseGame gives no way to inject, so I would review those by reading the conditions.

@@ -1,14 +1,16 @@
 /*
  * Finds the game's return when the engine's best hold is played on every deal. Each worker sums
  * the best holds of whole suit classes, weighted by the deals each class stands for, into exact
- * integer numerators over one denominator. AnalyseGame turns those into probabilities, the
- * expected payout, its variance and the royal cycle. Because the sums are integers, the result
+ * integer numerators over one denominator. AnalyseGame first checks that the sums account for the
+ * whole game, then turns them into probabilities, the expected payout, its variance and the royal
+ * cycle. Because the sums are integers, the result
  * does not depend on the thread count or on the order the classes are taken in.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "strategy/Combinations.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Numerators over C(52, 5) * kDrawsMultiple: the deals ending in each hand kind, the payout and
+// Every deal of the game, and the denominator that all the sums over them share.
+constexpr std::int64_t kDeals = Choose(kDeckSize, kHandSize);
+constexpr std::int64_t kDenominator = kDeals * kDrawsMultiple;
+
+// Numerators over kDenominator: the deals ending in each hand kind, the payout and
 // the squared payout, summed over all deals.
 struct Sums {
   std::array<std::int64_t, kHandKindCount> finals{};
   WideInt payout = 0;
   WideInt square = 0;
+  // Plain counts, not numerators: the classes added and the deals they stand for. Only CheckSums
+  // reads them.
+  std::int64_t classes = 0;
+  std::int64_t deals = 0;
 
   void Add(const HoldValue& best, std::int64_t weight, const Pays& pays) {
     // best.finals counts the hold's draws ending in each kind out of best.draws. Scaling by
@@ -37,6 +47,8 @@
       square += WideInt{scale} * best.finals[rung] * pays[rung] * pays[rung];
     }
     payout += WideInt{scale} * best.totalPayout;
+    ++classes;
+    deals += weight;
   }
 
   // Merges one worker's sums.
@@ -44,6 +56,8 @@
     for (std::size_t rung = 0; rung < kHandKindCount; ++rung) finals[rung] += other.finals[rung];
     payout += other.payout;
     square += other.square;
+    classes += other.classes;
+    deals += other.deals;
   }
 };
 
@@ -74,15 +88,49 @@
                              static_cast<long double>(denominator));
 }
 
+// Throws std::logic_error, naming both numbers, when a total is not what the whole game gives.
+void CheckCount(const std::string& what, std::int64_t counted, std::int64_t expected) {
+  if (counted != expected)
+    throw std::logic_error("the game analysis counted " + std::to_string(counted) + " " + what +
+                           " instead of " + std::to_string(expected));
+}
+
+// Throws std::logic_error unless the merged sums account for the whole game. A skipped class or a
+// hold with inconsistent counts would otherwise only shift the figures a little. Called after the
+// workers have returned: an exception thrown on a helper thread would end the program.
+void CheckSums(const Sums& sums, const Pays& pays) {
+  CheckCount("suit classes", sums.classes, kSuitClassCount);
+  CheckCount("deals", sums.deals, kDeals);
+
+  // Every draw ends in exactly one kind, so the kinds together make up the denominator.
+  std::int64_t ended = 0;
+  WideInt payout = 0;
+  WideInt square = 0;
+  for (std::size_t rung = 0; rung < kHandKindCount; ++rung) {
+    const WideInt paid = WideInt{sums.finals[rung]} * pays[rung];
+    ended += sums.finals[rung];
+    payout += paid;
+    square += paid * pays[rung];
+  }
+  CheckCount("weighted draws", ended, kDenominator);
+
+  // The payout was summed from the holds' own totals, so this compares two separate counts.
+  if (payout != sums.payout)
+    throw std::logic_error("the game analysis's payout does not match its final hands");
+  if (square != sums.square)
+    throw std::logic_error("the game analysis's squared payout does not match its final hands");
+}
+
 }  // namespace
 
 GameReturn AnalyseGame(const StrategyEngine& engine, std::int64_t bet, int threads) {
   // returnRate divides by the bet, so a zero or negative bet is refused before any work.
   if (bet <= 0) throw std::invalid_argument("the bet must be positive");
   const Sums sums = SumBestHolds(engine, threads);
+  CheckSums(sums, engine.PayScale());
 
   GameReturn game;
-  game.denominator = Choose(kDeckSize, kHandSize) * kDrawsMultiple;
+  game.denominator = kDenominator;
   game.finalNumerator = sums.finals;
   game.payoutNumerator = sums.payout;
   game.squareNumerator = sums.square;
